When the player and an enemy share exactly the same x, the player counts as facing away from it whichever way they look, so a kind that must be faced cannot be hit. Such a blow should land with either facing; real turned-away cases must still miss.

Faces decides whether the player looks towards a unit, and both halves of its condition use strict comparisons. With facingLeft at 1 the player's x must be greater than the unit's, and with facingLeft at 0 it must be smaller. When the two x values are equal, neither half can hold, so the function returns false for both directions. The kinds registry has a rule, BlowRule::WhenFaced, under which a blow lands only while the player faces the unit. For such a kind, an attack made from exactly the unit's x is lost, although the bodies can overlap completely and turning round does not help.

I make both comparisons inclusive, so a unit at the player's own x counts as faced from either side. Choosing one side for the tie would be arbitrary: the blow would then depend on a direction that means nothing when the unit is on neither side. A tolerance of a few pixels is another option, but it would let blows land on units that really are behind the player, which changes the rule instead of closing its gap. I write the test as a switch on facingLeft, so each direction has its own comparison, and a value other than 0 or 1 still yields false, as it does now.

Take player.x at 400 and u.x at 400. At present facingLeft 1 asks whether 400 > 400 and facingLeft 0 asks whether 400 < 400, so both give false; with the inclusive comparisons both give true. With player.x at 390, u.x at 400 and facingLeft 1, the answer is false now and stays false, because 390 >= 400 does not hold.

The comment at the top of the file says that the player must be facing the enemy where its kind's row says so, and it needs to mention the equal-x case. A test should place the player at the x of a kind that must be faced, within reach, and expect the blow to land with facingLeft at 0 and at 1. It should also keep one case on each side where the player is turned away and the blow misses. Kinds that can be hit from either side probably never depend on this check, so I expect no difference for them.

@@ -1,7 +1,7 @@
 // Blows both ways: the player's lands in the frame an attack starts, on an enemy in reach (facing
-// it where its kind's row says so); an enemy's, in its kind's own file, lands on the exact picture
-// of its strike. Damage, stun, decapitation, the combo bonus on golems, and the player's stun and
-// death timers.
+// it, or level with it in x, where its kind's row says so); an enemy's, in its kind's own file,
+// lands on the exact picture of its strike. Damage, stun, decapitation, the combo bonus on golems,
+// and the player's stun and death timers.
 #include "game/hits.hpp"
 
 #include <cmath>
@@ -17,8 +17,17 @@
 
 constexpr double kPlayerDeathLength = 3.0;
 
+// Whether the player looks towards the unit. At the very same x the unit is on neither side of the
+// player, so it is faced whichever way the player looks.
 bool Faces(const Unit& player, const Unit& u) {
-  return (player.facingLeft == 1 && player.x > u.x) || (player.facingLeft == 0 && player.x < u.x);
+  switch (player.facingLeft) {
+    case 0:
+      return player.x <= u.x;
+    case 1:
+      return player.x >= u.x;
+    default:
+      return false;
+  }
 }
 
 // Whether the attack started this frame lands on unit i.
